A script that starts `qrvbatch run` can rely on the exit status alone. The result and message texts arrive as two labelled lines without escaping, so a text holding a line break cannot be told from the output around it, and the commit and rollback counts have to be searched for inside the message. Please add `run --json`, which prints the outcome on standard output as one JSON object on one line: status, error, counts, result and message. A malformed entry or a plug-in that does not load should give such an object too. Without the option, output stays as it is.

`PrintOutcome` writes two lines to standard output, `Result:  ` and `Message: `, each followed by the raw text and a line feed. If Execute raised, it adds one line on standard error. That reads well on a terminal, but it is a poor interface for a program, because nothing marks where a text ends. A message text of `a`, a line feed and `b` comes out as `Message: a` followed by a bare `b`, and a caller cannot tell whether that second line belongs to the message.

The counts are the second weakness. `RunOutcome` already carries `commits` and `rollbacks`, parsed from the counts entry of the message text, with -1 when the entry is absent. `PrintOutcome` ignores both fields. A script that wants the number of committed records therefore has to repeat a parse that the host has already done, and it has to do so on text meant for people.

The third weakness concerns runs that never start. `RunEntry` returns 2 when the entry file cannot be read, when its shape is wrong and when the plug-in does not load, and in each case the reason goes to standard error only. Standard output stays empty. A caller that collects outcomes has to capture a second stream and strip the `qrvbatch: ` prefix to learn why.

The command line already has a pattern for this: `validate` takes `--json` and writes its report in that form. Giving `run` the same option name is the least surprising choice. I prefer it to printing the counts as further labelled lines, because that would change the output existing users get and would still leave the escaping problem unsolved. The progress stream is no substitute either, since its help text says that the outcome is the exit status.

The object has six members: `status`, `error`, `commits`, `rollbacks`, `result` and `message`. I leave out separate flags for loaded and raised, because the status already says it: `ExitStatus` gives 2 for a plug-in that did not load and 1 for an exception. Unknown values are null, which is also how the progress stream shows a count it does not have. A count of -1 therefore never reaches the reader as a number.

Take a run with the result text `OK`, the message text `Commits: 12 Records, RollBacks: 0 Records; `, 12 commits and 0 rollbacks. Today it prints `Result:  OK` and then `Message: ` with the message text. With the option it prints `{"status":0,"error":null,"commits":12,"rollbacks":0,"result":"OK","message":"Commits: 12 Records, RollBacks: 0 Records; "}` instead. Without the option the two labelled lines come out exactly as before.

For the early failures I want one path instead of three copies of the same report. `ReportNotRun` prints the line on standard error, which keeps its present wording, and with the option it also builds a `RunOutcome` that holds only `load_error`. Its `loaded` field is false by default, so `ExitStatus` gives 2, the counts are null, and the same printing function serves every case. If the shape check of `e.json` returns a problem text P, standard error still shows `qrvbatch: e.json: P`, and the object has `"status":2` and `"error":"e.json: P"`, with null for the other four members.

Standard error deliberately stays the same with the option. The help text promises that a failing run prints its causes there, and someone watching a log should not lose them because another program reads standard output. The exception's message therefore appears in both places when Execute raises. A run that ends with status 3 has a null `error`, since no exception reached the host; its counts and message text describe what happened, and the help entry for `error` names only the two cases that fill it.

Strings need proper JSON escaping, and I write that here as a small function. `EntryJson` does produce JSON, but it takes a whole parameter array and returns an array, so using it for one string would mean cutting the brackets off again and depending on its layout. The rules needed are few: a backslash before a quote or a backslash, and `\u00XX` for the control characters below 0x20. A line feed becomes `\u000a`, so the object stays on one line whatever the texts contain, and a NUL byte in a message is kept as `\u0000`.

Encoding is the less obvious case. The result and message texts are documented as UTF-8, but an error may quote a file path, and a path on this platform can hold any bytes except NUL. Copying a stray 0xFF into the output would make the document invalid for a strict parser, precisely when the caller needs the reason. `JsonText` therefore replaces each byte that does not belong to a well-formed character with `\ufffd`. The check in `Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF, and it treats a character cut off at the end of the text as malformed.

The demo also goes through `RunEntry`. It prints its paths before the run and a listing of files afterwards, so a JSON object in the middle would help nobody. I pass `false` there explicitly, which keeps its output unchanged. I prefer that to a default argument, because the two call sites then state which form they want.

`--progress-fd 1` together with `--json` puts both kinds of object on standard output. That remains usable, because each object is on its own line, progress objects have a `phase` member and the report has a `status` member. What I still have to check is whether a plug-in ever writes to standard output by itself. It probably does not, since its progress line is meant for a terminal, but if it did, the report would no longer be the only output.

Two endings give no object. A command line that is refused before `RunEntry` is called, such as one with a closed progress descriptor, is a mistake in the call and not an outcome of the entry. A run ended by a signal ends by that signal before there is an outcome to print. The help text says when the report is written, so a caller should treat empty output together with a nonzero status as one of these endings.

Tests should pin down the exact line for a committed run and for an outcome without counts, where both must be null. They should cover an Execute that raises, where status 1, the error and both texts are expected, and each of the three failures with status 2, where standard error must match what it is without the option. For escaping, a message with a quote, a backslash and a line feed and an entry path with a 0xFF byte are enough, each parsed back by a JSON reader. A run without the option should still match today's two lines byte for byte.

@@ -1,7 +1,7 @@
 // qrvbatch: the host. Loads a batch plug-in and runs one queue entry, or sets
 // up the demo installation and runs its export.
 //
-//   qrvbatch run ENTRY.json [--plugin FILE] [--window] [--progress-fd N]
+//   qrvbatch run ENTRY.json [--plugin FILE] [--window] [--progress-fd N] [--json]
 //   qrvbatch demo [DIR] [--setup-only] [--postgresql CONNECTION [--libpq]]
 //   qrvbatch scramble            (the password on standard input)
 //   qrvbatch validate DIR [--description FILE] [--code-page 936|950] [--json]
@@ -62,6 +62,13 @@
   QRV_OUTPUT_LOCK_WAIT  seconds an export waits while another one writes into the same output
                 directory (default 60)
 
+Run report (run --json): one JSON object on one line of standard output, in place of the two texts,
+once the run is over or the entry or the plug-in is refused,
+  {"status":0,"error":null,"commits":12,"rollbacks":0,"result":"...","message":"..."}
+  status  the exit status. error: the exception's message, or why the run did not start, else null
+  commits, rollbacks  the counts of the message text (null where it has none)
+  result, message     the two texts (null when the run did not start)
+
 Progress stream (run --progress-fd N): one JSON object per line, each with the whole state,
   {"phase":"file","file":"PZ.TXT","rows_done":4096,"rows_total":500000,"step":1,"steps":1}
   phase  "start" the batch phase began, "step" its next row, "file" work on a file, "end" it is over
@@ -69,38 +76,101 @@
          and to write (null where not counted or not known); rows_done never decreases within a
          file. step, steps: batch rows done and to do. The outcome is the exit status.)";
 
-// Called only for a plug-in that loaded. The result and message texts go to standard output even
-// when Execute raised; the exception's message is added on standard error only then.
-void PrintOutcome(const qrv::RunOutcome& outcome) {
-  std::cout << "Result:  " << outcome.result_text << "\n";
-  std::cout << "Message: " << outcome.message_text << "\n";
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end a byte reads as 0, which never continues a character.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. A byte that belongs to no UTF-8 character, as a file name may hold,
+// becomes U+FFFD, so that the report always parses.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+// The report of run --json, also for a run that did not start. What is not known is null.
+void PrintReport(const qrv::RunOutcome& outcome) {
+  const auto text = [](bool known, const std::string& value) { return known ? JsonText(value) : "null"; };
+  const auto count = [](long long n) { return n < 0 ? "null" : std::to_string(n); };
+  std::cout << "{\"status\":" << qrv::ExitStatus(outcome) << ",\"error\":"
+            << (outcome.loaded ? text(outcome.raised, outcome.error) : JsonText(outcome.load_error))
+            << ",\"commits\":" << count(outcome.commits) << ",\"rollbacks\":" << count(outcome.rollbacks)
+            << ",\"result\":" << text(outcome.loaded, outcome.result_text)
+            << ",\"message\":" << text(outcome.loaded, outcome.message_text) << "}\n";
+}
+
+// Says on standard error, and with json in the report too, why a run did not start. Returns its
+// exit status, 2.
+int ReportNotRun(const std::string& reason, bool json) {
+  std::cerr << "qrvbatch: " << reason << "\n";
+  if (json) {
+    qrv::RunOutcome outcome;
+    outcome.load_error = reason;
+    PrintReport(outcome);
+  }
+  return 2;
+}
+
+// Called only for a plug-in that loaded. The result and message texts go to standard output, with
+// json inside the report, even when Execute raised; the exception's message is added on standard
+// error only then.
+void PrintOutcome(const qrv::RunOutcome& outcome, bool json) {
+  if (json) {
+    PrintReport(outcome);
+  } else {
+    std::cout << "Result:  " << outcome.result_text << "\n";
+    std::cout << "Message: " << outcome.message_text << "\n";
+  }
   if (outcome.raised) std::cerr << "qrvbatch: the job raised: " << outcome.error << "\n";
 }
 
 // Each of the three steps before the outcome (reading the entry file, checking its shape, loading
-// the plug-in) returns 2 on failure with one line on standard error. Only a loaded plug-in's
-// outcome reaches ExitStatus, which then gives 0, 1 or 3.
-int RunEntry(const std::string& entry_path, const std::string& plugin) {
+// the plug-in) returns 2 on failure through ReportNotRun. The status of a loaded plug-in's outcome
+// is 0, 1 or 3.
+int RunEntry(const std::string& entry_path, const std::string& plugin, bool json) {
   qrv::Variant params;
   try {
     params = qrv::ReadEntryFile(entry_path);
   } catch (const std::exception& e) {
-    std::cerr << "qrvbatch: " << qrv::ErrorText(e) << "\n";
-    return 2;
+    return ReportNotRun(qrv::ErrorText(e), json);
   }
   // An empty problem text means the parameters have an acceptable shape; any other text is
   // reported after the entry file's path.
   if (const std::string problem = qrv::EntryShapeProblem(params); !problem.empty()) {
-    std::cerr << "qrvbatch: " << entry_path << ": " << problem << "\n";
-    return 2;
+    return ReportNotRun(entry_path + ": " + problem, json);
   }
   // No try here: RunPlugin reports every failure in the outcome instead of raising.
   qrv::RunOutcome outcome = qrv::RunPlugin(plugin, params);
-  if (!outcome.loaded) {
-    std::cerr << "qrvbatch: " << outcome.load_error << "\n";
-    return 2;
-  }
-  PrintOutcome(outcome);
+  if (!outcome.loaded) return ReportNotRun(outcome.load_error, json);
+  PrintOutcome(outcome, json);
   return qrv::ExitStatus(outcome);
 }
 
@@ -170,7 +240,7 @@
   // reads the demo's registry file. It is set only past the setup_only return, so --setup-only
   // leaves the environment as it was.
   setenv("QRV_REGISTRY", paths.registry_file.c_str(), 1);
-  int status = RunEntry(paths.entry_file, plugin);
+  int status = RunEntry(paths.entry_file, plugin, false);
   std::cout << "Interface files in " << paths.output_dir << ":\n";
   for (const std::string& name : FilesIn(paths.output_dir)) {
     std::cout << "  " << name << "  (" << CountRecords(paths.output_dir + name) << " lines)\n";
@@ -210,6 +280,10 @@
                   "also write the progress as JSON lines to this open file descriptor (see below); the "
                   "terminal line or window stays")
       ->check(CLI::NonNegativeNumber);
+  bool json = false;
+  run->add_flag("--json", json,
+                "write the outcome as one JSON object on standard output instead of the result and message "
+                "lines (see below)");
 
   std::string demo_dir;
   bool setup_only = false;
@@ -279,7 +353,7 @@
       // A reader of the stream that goes away ends the stream, not the run.
       signal(SIGPIPE, SIG_IGN);
     }
-    return RunEntry(entry, plugin);
+    return RunEntry(entry, plugin, json);
   }
   // Validate's return value is the exit status itself: 0, 4 or 2.
   if (*validate) return qrv::validate::Validate(check, std::cout, std::cerr);
